When a page process ends and the client decides not to load the page again, the Warn line says only that it is not loaded again. A crash shortly after a recovery and a crash while the control is already due to be recreated read the same. The log should say why the page was left alone, with the relevant time, so a blank window can be explained.

When a page process ends, recover_page computes recover as !again && end != ProcessEnd::EndedByClient and writes one Warn line. If recover is false, the line gives the reason_text of the end and then the fixed words "страница не загружается снова". That one boolean hides different situations. The client may have stopped the process itself, a recovery may have happened too recently, or a recreation of the control may already be planned. Only the first can be read from the line, because reason_text returns "остановлен клиентом" for it. In the other two, the log says the process crashed and nothing is done, which looks like a missing recovery.

Everything needed to tell them apart is already in state.last and now. If state.last is ahead of now, it holds the time of a planned recreation, because an ordinary recovery stores now itself. If it is not ahead, the difference is the age of the last recovery, to be compared with kRecoveryQuiet, which is 30 seconds. I put this into a small helper, refusal_text, next to reason_text. It returns only a suffix, so the existing words stay at the front of the line and anyone searching the log for them still finds them. Returning a reason in Recovery would be another way, but that struct belongs to the header and the backends need only the step, the address and the delay. The Warn line is where the explanation is missing.

Take a crash at t=0 that is recovered, and a second crash at t=12.4 s. Today the second one logs "процесс страницы завершился (сбой): страница не загружается снова". With the helper the same line goes on with ", после прошлого восстановления прошло 12 с из 30". Now take a recreation planned for t=30 s and a crash at t=15 s. Today's text is identical to the first case, while the new one ends with ", элемент страницы создаётся заново через 15 с".

The rounding differs on purpose. Elapsed time is rounded down, so a refusal at 29.9 s reads 29 and does not claim that the full 30 seconds have passed. The time left is rounded up, so a recreation that is still ahead never reads as zero seconds away. The planned case is tested first, because otherwise the elapsed time would be negative. It also applies to EndedByClient, since the recreation is then still the useful fact. Without a plan, EndedByClient gets an empty suffix, and so does a state without state.last, which keeps the dereference safe.

The decision itself does not move: recover is computed as before, a refusal still returns an empty Recovery without touching state.last, and each end still gets one Warn line. The text for a recovered end is also the same. Tests should capture the log line for a crash within the quiet time, for a crash before a planned recreation, and for EndedByClient with a fresh state, where the text must match today's. Any existing check that compares a whole refusal line would have to be looked at, though one that compares only the returned step is unaffected.

@@ -34,6 +34,23 @@
       return "сбой процесса браузера";
   }
   return "причина неизвестна";
+}
+
+// Log text for why a page is not loaded again, appended to the line about its end. Empty when the
+// client ended the process itself and nothing is planned: reason_text already says so.
+std::string refusal_text(const RecoveryState& state, ProcessEnd end,
+                         RecoveryClock::time_point now) {
+  // state.last is ahead of now only while a recreation is planned for that time.
+  if (state.last && now < *state.last) {
+    return fmt::format(", элемент страницы создаётся заново через {} с",
+                       std::chrono::ceil<std::chrono::seconds>(*state.last - now).count());
+  }
+  if (!state.last || end == ProcessEnd::EndedByClient) return {};
+  // Rounded down, so a refusal never claims that the whole quiet time has passed.
+  return fmt::format(
+      ", после прошлого восстановления прошло {} с из {}",
+      std::chrono::duration_cast<std::chrono::seconds>(now - *state.last).count(),
+      kRecoveryQuiet.count());
 }
 
 }  // namespace
@@ -99,10 +116,15 @@
   // Within the quiet time, any other end gets no recovery, so a page that brings its process down
   // at once cannot loop.
   const bool recover = !again && end != ProcessEnd::EndedByClient;
+  if (!recover) {
+    log::warn(log::kTarget,
+              fmt::format("процесс страницы завершился ({}): страница не загружается снова{}",
+                          reason_text(end), refusal_text(state, end, now)));
+    return {};
+  }
   log::warn(log::kTarget,
-            fmt::format("процесс страницы завершился ({}): {}", reason_text(end),
-                        recover ? "страница загружается снова" : "страница не загружается снова"));
-  if (!recover) return {};
+            fmt::format("процесс страницы завершился ({}): страница загружается снова",
+                        reason_text(end)));
   state.last = now;
   // The portal page is loaded again (the offline screen takes over if the
   // portal cannot be reached); any other document gives way to the start page.
